The pin search and the direct king query can contradict the attack matrix. GetRestrictions judges a pin by the range of the first step in the attacker's pattern, even when another step runs along the line, so real pins are missed and false ones reported. IsPieceAttackingKing reports a General's top-tier step onto the king although a piece blocks it, and a revised-rules king as attacking a king on a tower. Both queries should accept a step only where the matrix would, because legal moves and drops depend on them. Attack counts and check lines must stay unchanged.

The attack walk in CalculateAttacks decides what a piece reaches. It goes through the whole pattern set of the piece's tier, applies the General's blocking square, and ends the ray of a FORTRESS, or of a KING when formatType is 2, before certain occupied squares. GetRestrictions and IsPieceAttackingKing answer closely related questions, but each has its own shorter reading of those rules. That is where the wrong answers come from.

The pin search has the more serious fault. Once it has a direction d that leads on to the king, it steps back to the attacker and reads `moves[t].pos.front().z` as the range. That is the range of whichever step is listed first on the tier, and nothing compares the step's direction with d. For a kind whose steps all share one range the result is right by luck. For a kind that mixes leaps and rays, or rays of different lengths, it is not.

Take an attacker of player 0 on (4,0) whose tier lists (1,0,0) first and (0,1,8) second. A piece of the other side stands on (4,2) and its king on (4,5). The long ray leaves the direction (0,1) on (4,2), so the search finds the attacker at distance 5. It then reads range 0 from the first step, sees that 4 is greater than 0, and returns nullopt. The piece counts as free, although leaving the file opens the king to the ray. The right answer is a line along (0,1) with limits 0 and 5.

The opposite error is just as easy to produce. On the same squares, let the first step be (1,0,8) and the second (0,1,2). The second step examines three squares and ends on (4,3), so it can never arrive at (4,5). The present check compares 4 with the unrelated range 8 and reports a pin with limits 0 and 5. The piece is held on a line that threatens nothing.

The fallback loop belongs to the same problem. It goes down a tier only when the current tier lists no steps at all, and it never looks at the additive flag. A tier that has steps of its own and also adds the lower tier can therefore take its ray from below while the range is read from above. ForEachPatternStep already yields the additive set, and it is what CalculateAttacks uses to record the directions. Going through that set makes the fallback unnecessary, because a direction can only have been recorded by a step in it.

I could simply take the largest range among the steps whose StepDirection equals d. That repairs both examples, but it still ignores the General's blocking square and the early end of a fortress ray, so the pin search would keep a private idea of reach. I prefer to walk the matching step from the attacker to the king with the pinned piece's square read as empty. That asks the real question, namely whether the king would be reached if this piece were gone.

IsPieceAttackingKing needs almost the same walk, with no square read as empty. Its present version stops at the first piece and treats only FORTRESS specially. It ignores the pattern tier that ForEachPatternStep passes in, so it cannot tell that a General's tier-2 step is blockable. CalculateAttacks stops such a step when the square one rank behind the target is occupied.

A concrete case is a General of player 0 on (2,4) at tier 1, asked with upTier 1, so that t is 2. Suppose its tier-2 pattern has the step (2,0,0), the enemy king stands on (4,4) and some piece on (3,4). The present lines land on the king and return 1 with dir (2,0). CalculateAttacks would refuse the same step from tier 2, because (3,4) is occupied. With the shared walk the query returns 0 and leaves dir at {0, 0}, and if (3,4) is empty it still returns 1.

The drop code compares this query, asked with upTier 1, with 0. A blocked General therefore probably rules out a drop square today that should be allowed. The move code asks with upTier 0 about the piece directly below another one. Such a piece stands on tier 1 at most, so the General's tier-2 rule does not come into play there.

The other disagreement concerns the revised king. CalculateAttacks treats a KING like a FORTRESS when formatType is 2 and stops before any tower of two or more. The query applies its tower exception to FORTRESS alone, so a revised king beside a raised enemy king gets 1 from the query while the matrix counts no attack. I want the conditions for these pieces and for the squares that end their rays written once and used by both walks. CalculateAttacks keeps its results, since the same tests run at the same point before the cell is touched.

The shared walk can return the number of squares it took to arrive, with 0 for no arrival. IsPieceAttackingKing needs that count to separate 1 from 2, and a leap always gives 1, so the separate test for r equal to 0 is no longer needed. GetRestrictions only needs to know that the count is above 0. The helpers can stay local to this source file, so the class interface does not change.

Reading the pinned square as empty has to apply to the General's blocking test as well as to the ray. Otherwise the piece being asked about could block the very step that is being tested against its absence. For the direct query I pass {-1, -1}, which matches no square of the board. One further effect is that the pin search returns nothing when the line belongs to a FORTRESS, or to a revised KING, and the king at its end stands on a tower, because the matrix does not count that attack either.

The limits of a found pin do not change. They are still the smaller and larger of the attacker's and the king's coordinates, on x when the direction has an x part and on y otherwise. CreateRestriction computes this from a direction and a square, so GetRestrictions can hand it the attacker's square. The existing example in the comment still holds: from (1,4) to a king on (5,4), a range of 3 along the line pins with limits 1 and 5, and a range of 2 does not.

Tests should build small pattern tables in which the step on the line is not the first one, covering both a missed and a false pin with the squares above. A third case should take the ray from an additive lower tier. For the direct query, the General on (2,4) should give 0 with (3,4) occupied and 1 with it empty, and a king under formatType 2 should give 0 against a raised king. It is also worth asserting in each case that the matrix, rebuilt with the pinned piece taken off or the asking piece raised, agrees with the query.

@@ -4,7 +4,8 @@
  * the check lines and General records on the way. The pin, check and count queries read those
  * stored results, so they are right only after the matrix has been rebuilt for the current
  * position. IsPieceAttackingKing is independent of the matrix: it walks the piece's steps over the
- * table itself.
+ * table itself. The pin search confirms its line with the same walk, and that walk ends a step
+ * where CalculateAttacks ends it, so the queries and the matrix agree on what is reached.
  */
 #include <algorithm>
 #include <cstdlib>
@@ -13,6 +14,43 @@
 #include "rules/patterns.h"
 
 namespace stackmate {
+
+namespace {
+
+// For these pieces a tower of two or more, or a lone enemy piece other than the king, ends the
+// ray before the square is counted.
+bool IsPicky(const Piece* piece, int formatType) {
+    return piece->type == FORTRESS || (piece->type == KING && formatType == 2);
+}
+
+// Whether the occupied square with `top` on `topTier` ends the ray of a picky piece; `enemy` is
+// the side that piece plays against.
+bool EndsPickyRay(const Piece* top, int topTier, int enemy) {
+    return topTier > 0 || (top->owner == enemy && top->type != KING);
+}
+
+// Walks one step of `piece` from `from` by the rules of CalculateAttacks and returns how many
+// squares it takes to arrive at `king`, or 0 when it ends elsewhere. `move` is the direction with
+// the range as z, and `general` tells whether a piece one rank behind a square blocks the step
+// onto it. The square `vacated` is read as empty; {-1, -1} leaves the table as it is.
+int SquaresToKing(const LivePosition& live, const Piece* piece, Vec2i from, Vec3i move,
+                  bool general, const Piece* king, Vec2i vacated, int tiles) {
+    const bool picky = IsPicky(piece, live.formatType);
+    const int enemy = OtherPlayer(piece->owner);
+    const auto occupied = [&](Vec2i s) { return s != vacated && live.IsPiece(s); };
+    int squares = 0;
+    WalkStep(from, {move.x, move.y}, move.z, tiles, [&](Vec2i n, int k) {
+        if (general && occupied(GeneralBlockingSquare(n, piece->owner))) return Walk::STOP;
+        if (!occupied(n)) return Walk::NEXT;
+        const Piece* top = live.GetPiece(n);
+        const bool refused = picky && EndsPickyRay(top, live.GetTowerTier(n), enemy);
+        if (top == king && !refused) squares = k;
+        return Walk::STOP;
+    });
+    return squares;
+}
+
+}  // namespace
 
 // Returns whether the enemy king is attacked. One call refreshes one side's cells, so both sides
 // need a call after a change. While kings are being placed it returns false and leaves the old
@@ -51,9 +89,7 @@
     if (p.z < 0 || !OnBoard(p.x, p.y)) return;
     const int o = piece->owner, e = OtherPlayer(o);
     const int kind = EffectiveKind(piece, {p.x, p.y}, p.z);
-    // For these pieces a tower of two or more, or a lone enemy piece other than the king, ends the
-    // ray before the square is counted.
-    const bool picky = piece->type == FORTRESS || (piece->type == KING && formatType == 2);
+    const bool picky = IsPicky(piece, formatType);
     const Vec2i enemyKing = KingSquare(e);
     ForEachPatternStep((*pieceType)[kind], p.z, [&](int u, Vec3i step) {
         const int r = step.z;
@@ -74,10 +110,7 @@
             }
             const int topTier = GetTowerTier(n);
             const Piece* top = topTier >= 0 ? table[n.x][n.y][topTier] : nullptr;
-            if (picky && top != nullptr) {
-                if (topTier > 0) return Walk::STOP;
-                if (top->owner == e && top->type != KING) return Walk::STOP;
-            }
+            if (picky && top != nullptr && EndsPickyRay(top, topTier, e)) return Walk::STOP;
             Attack& cell = attacks[o][n.x][n.y];
             // Steps with r = 0 have no ray to continue, and a square walked at k > r lies past the
             // range, so both count as attacks without leaving a direction for the pin search.
@@ -125,18 +158,15 @@
     const Piece* king = kings[(piece->owner + 1) % 2];
     if (king == nullptr) return 0;
     int result = 0;
-    ForEachPatternStep((*pieceType)[kind], t, [&](int, Vec3i step) {
-        const int r = step.z;
-        if (result != 0 || r < 0) return;
+    ForEachPatternStep((*pieceType)[kind], t, [&](int u, Vec3i step) {
+        if (result != 0 || step.z < 0) return;
         const Vec2i d = StepDirection(step, piece->owner);
-        WalkStep({p.x, p.y}, d, r, tiles, [&](Vec2i n, int k) {
-            const Piece* top = GetPiece(n);
-            if (top == nullptr) return Walk::NEXT;
-            if (top != king || (piece->type == FORTRESS && TierOf(king) > 0)) return Walk::STOP;
-            dir = d;
-            result = (r != 0 && k != 1) ? 2 : 1;  // 2: reached over at least one empty square
-            return Walk::STOP;
-        });
+        // No square is read as empty here: the question is about the table as it stands.
+        const int squares = SquaresToKing(*this, piece, {p.x, p.y}, {d.x, d.y, step.z},
+                                          IsGeneralBlockable(kind, u), king, {-1, -1}, tiles);
+        if (squares == 0) return;
+        dir = d;
+        result = squares > 1 ? 2 : 1;  // 2: reached over at least one empty square
     });
     return result;
 }
@@ -154,9 +184,10 @@
 }
 
 // Finds the line a piece is pinned on. For each direction that attacks the square and leads on to
-// the king, it steps back to the first piece, the attacker, and checks that its range would span
-// the gap. Attacker (1,4), king (5,4): the distance is 4, so a range of 3 pins with limits 1 and
-// 5, while a range of 2 does not.
+// the king, it steps back to the first piece, the attacker, and checks that one of its steps along
+// that direction would arrive at the king if the square were empty. Attacker (1,4), king (5,4):
+// the distance is 4, so a range of 3 along the line pins with limits 1 and 5, while a range of 2
+// does not. Steps in other directions have no say, wherever the pattern lists them.
 std::optional<Restrictions> LivePosition::GetRestrictions(int currentPlayer, Vec2i coords) const {
     if (!OnBoard(coords.x, coords.y)) return std::nullopt;
     const int enemy = (currentPlayer + 1) % 2;
@@ -170,18 +201,17 @@
         const int tierA = GetTowerTier(a);
         const Piece* attacker = table[a.x][a.y][tierA];
         const int kind = EffectiveKind(attacker, a, tierA);
-        int t = tierA;
-        // A tier without steps of its own falls back to the next lower one that has some; the
-        // first step listed there supplies the range.
-        while (t >= 0 && (*pieceType)[kind].moves[t].pos.empty())
-            --t;
-        if (t < 0) return std::nullopt;
-        const int range = (*pieceType)[kind].moves[t].pos.front().z;
-        const Vec2i k = KingSquare(currentPlayer);
-        const int distance = d.x != 0 ? std::abs(a.x - k.x) : std::abs(a.y - k.y);
-        if (distance - 1 > range) return std::nullopt;
-        if (d.x != 0) return Restrictions(d, std::min(a.x, k.x), std::max(a.x, k.x));
-        return Restrictions(d, std::min(a.y, k.y), std::max(a.y, k.y));
+        const Piece* king = kings[currentPlayer];
+        // The same pattern set that recorded the direction, additive lower tiers included.
+        bool reaches = false;
+        ForEachPatternStep((*pieceType)[kind], tierA, [&](int u, Vec3i step) {
+            if (reaches || step.z < 0) return;
+            if (StepDirection(step, attacker->owner) != d) return;
+            reaches = SquaresToKing(*this, attacker, a, {d.x, d.y, step.z},
+                                    IsGeneralBlockable(kind, u), king, coords, tiles) > 0;
+        });
+        if (!reaches) return std::nullopt;
+        return CreateRestriction(currentPlayer, d, a);
     }
     return std::nullopt;
 }
